Processes started by the demo lane tests can outlive the tests. When a check fails while a lane runs, the lane gets only a few seconds to shut down before it is killed, so its broker, display and program can stay behind. The stand-in lanes of the refusal test also leave sleeping processes for minutes, even when the test passes. Lanes should get time to stop properly, and stand-ins should leave nothing running.

`Lane` has no destructor of its own, so a test that returns early from a failed `QVERIFY` leaves the cleanup to its `ChildProcess` member. `ChildProcess::stop()` sends SIGTERM, waits `Timeouts::Prompt`, which is 5000 ms, and then sends SIGKILL. That suits a single broker or simulator, but a lane is a bash script with processes of its own. A killed script cannot run its cleanup, so whatever it started probably runs on, in a temporary folder that is about to be deleted. A lane with a truck at the terminal is the likely case, because the program lets the passage end before it stops.

The stand-ins in the refusal test have a similar flaw on a smaller scale, and it shows on passing runs too. Each one is `bash -c "sleep 600; :"`, where the trailing `:` makes bash fork `sleep` and wait for it. `terminate()` signals only the bash process. The parent-death signal set in `setupChildProcess()` does not help either, since a forked child does not inherit it. With `running` holding `run` and `run-2`, two bash processes end at teardown and two `sleep 600` processes remain for the rest of their ten minutes.

For the lane, I give `Lane` a destructor that returns at once when the process is not running, and otherwise calls `interrupt()` and waits in `finished()` with its default limit. If a lane needs 20 s to stop, today it is killed after 5 s, whereas with the destructor it ends by itself. Raising the limit in `ChildProcess` would slow the teardown of every hung broker or simulator elsewhere, so the longer wait belongs to `Lane`. `ChildProcess` remains the last resort: if the wait runs out, the destructor prints the lane's output as a warning and the member's own destructor then kills the script. I compare the state with `NotRunning` rather than `Running`, so that a process still in `Starting` is also asked to stop.

For the stand-ins, `bash -c "read"` with the same `scripts/run` argument blocks in a builtin, so there is no second process to orphan. `QProcess` keeps the child's standard input open until it is told to close it, so `read` waits as long as the object lives, and it sees end of file if the test process dies. The command line still ends in `scripts/run`, which is probably what the script looks for when it decides whether a pid is a lane; that is worth checking when the test runs.

Since a stand-in now lives only as long as its input pipe stays open, the test should pin that down. Before it looks at which folder the refusal names, it checks that each stand-in is still running. Otherwise a stand-in that ended early would show up only as a puzzling folder name. The refusal checks themselves keep their expectations. A lane that has already ended pays nothing for the destructor, so the longer wait costs time only where a test leaves its lane running.

@@ -48,6 +48,19 @@
 public:
     explicit Lane(const QString& folder)
         : mFolder(folder) {}
+
+    // A test that fails midway leaves its lane running. The lane is given the
+    // time to stop what it started, a passage in progress included: killed after
+    // ChildProcess's short wait, the script would leave its broker, its display
+    // and the program behind.
+    ~Lane() {
+        if (mProcess.state() == QProcess::NotRunning)
+            return;
+        interrupt();
+        if (!finished())
+            qWarning().noquote() << "The lane did not stop when asked and is killed:\n" +
+                                        QString::fromUtf8(mOutput);
+    }
 
     // The broker on a port of the test's own: two tests must not both take
     // 1883. Should another process take it before the broker binds it, the
@@ -275,7 +288,10 @@
     std::vector<std::unique_ptr<ChildProcess>> lanes;
     for (const QString& folder : running) {
         lanes.push_back(std::make_unique<ChildProcess>());
-        lanes.back()->start(QStringLiteral("bash"), {"-c", "sleep 600; :", "scripts/run"});
+        // It waits in bash itself, on the input QProcess holds open: a command
+        // such as sleep would be a process of its own and outlive the bash that
+        // is stopped with the test.
+        lanes.back()->start(QStringLiteral("bash"), {"-c", "read", "scripts/run"});
         QVERIFY(lanes.back()->waitForStarted(Timeouts::Prompt));
         QVERIFY(QDir(root.path()).mkpath(folder));
         QFile pids(root.filePath(folder + "/lane.pid"));
@@ -287,6 +303,9 @@
     QVERIFY(second.finished());
     QVERIFY(second.exitCode() != 0);
     QVERIFY2(second.output().contains("a lane already runs from"), second.output().constData());
+    // The folder named counts only while every stand-in still runs.
+    for (const std::unique_ptr<ChildProcess>& lane : lanes)
+        QVERIFY2(lane->state() == QProcess::Running, "a stand-in lane ended before the refusal");
     QVERIFY2(second.output().contains("GATE_RUN_DIR=" + root.filePath(named).toUtf8() + " scripts/run\n"),
              second.output().constData());
 }
